A function call whose argument is constant, such as `sqrt(16)` in `sqrt(16) * x`, is worked out again at each evaluation of the expression, although its value cannot change. It also keeps the constant operators around it from being combined in advance. Such calls should be computed once, when the list is prepared, and then count as constants, including when they are nested in one another. Results must stay identical, including the exact value that `binary` reads from a `float` call. A constant call that fails must still raise its error on evaluation, not on preparation.

The list already treats operators on constants as work for preparation time. `Fold` computes them once and puts the result into a new leaf. Function calls do not get the same treatment. In `MakeLeaf`, the default case marks any function operand as `FROMFUNCTION` and stores the function pointer, whatever its argument looks like. A call on a literal is therefore handled exactly like a call on a variable.

The cost is more than the call itself. `Fold` accepts only leaves whose kind is `FROMCONSTANT`, so one function leaf also keeps the operator above it as a step. In `sqrt(16) + 1` both parts are fixed, yet the addition runs at each evaluation and asks the function for its value each time. Calculated expressions of this kind are probably evaluated many times during a run, so this is worth settling once.

The natural place for the decision is the default case of `MakeLeaf`. If the argument's own list has a `SingleLeaf` of kind `FROMCONSTANT`, the call has one possible value. I can compute that value there and leave the leaf's kind at `FROMCONSTANT`, which is its default. `Fold` then accepts the leaf without learning anything about functions, and the existing constant handling applies to the operators around the call.

The alternative is to teach `Fold` about functions, but I do not like it. `Fold` works on an operator with its one or two leaves, while a call is an operand that carries its own list. A call that stands beside a variable, as in `sqrt(16) * x`, never gets through `Fold` at all, because the multiplication has a variable operand. Making the leaf constant from the start covers both situations.

There is an ordering problem to solve first. `PrepareCalculation` compiles the list and only then prepares its objects. At compile time a function's argument is therefore normally not compiled yet, and its `SingleLeaf` says nothing useful. Preparing the objects first turns this around: by the time `Compile` runs, each argument list is compiled. Asking the argument to prepare itself inside `MakeLeaf` would also work, but the loop would then prepare the same argument a second time on the first call.

Nesting follows from that order without extra code. For `sqrt(abs(-16))`, the argument list of `sqrt` prepares its own objects before it compiles. It finds that `abs` has a constant argument and ends up with a constant single leaf of 16. When the outer list compiles, `sqrt` sees a constant argument in turn and becomes 4. A mixed argument such as `abs(x + sqrt(16))` stays a call, but its inner `sqrt(16)` is a constant in the argument's own program.

Failure needs care. A logarithm of zero written as a literal is presumably a domain error that the function throws when it is asked for its value. Today that happens during evaluation, and preparation must not start throwing it. So the computation sits in a `try` block, and a failure makes the helper answer false. `MakeLeaf` then falls through to `FROMFUNCTION`, and the call raises its error when it runs. `Fold` already takes the same attitude to a division by a constant zero, which it declines with the comment that it fails when it runs.

I catch everything there and not one exception type. `BuildMathList` in this class also uses a catch-all, though it rethrows. Here swallowing is safe because nothing is lost: the leaf goes back to being the call it is today, and any lasting problem appears at the point where it appears now. The leaf's value fields are not left half written either, since the function's value is computed before the helper stores anything.

The exact value is the subtle part. A leaf has a `Float`, a `Binary` and an `Exact`, and for an ordinary decimal result `Exact` is just the float widened to double. For a `float` call that would be wrong. With the pattern `0xFFFFFFFF`, the exact value is 4294967295, but as a single-precision value it rounds to 4294967296. `binary` truncates what `EvaluateExact` returns to its low 32 bits, so `binary(float(0xFFFFFFFF))` would give 0 instead of `0xFFFFFFFF`. For `odkFLOATFN` I therefore set `Exact` from the argument's binary value after the general rule has filled the leaf.

The two sides also need different calls. `binary` gives a pattern and the other functions give a decimal value, so the helper asks `SideOfOperand` which one applies and calls `ComputeBinary` or `ComputeFloat` accordingly. With that, the rule for filling a leaf from a float or from a pattern is needed for literals, for folded operators and for calls. I move it into two small helpers and use them in all three. They are templates because `TLeaf` is private to the class and the header stays as it is. The integer literal keeps its own lines, since its bits are two's complement and its exact value is signed, which fits neither rule.

As an example, take `sqrt(16) * x` with `x` at 2.5. Under the present lines the first leaf is `FROMFUNCTION`, so each evaluation computes the root, gets 4 and multiplies to 10. Under the new lines the leaf is a constant with `Float` 4, `Binary` 4 and `Exact` 4, and each evaluation multiplies that 4 by the variable, again giving 10. For `sqrt(16) + 1`, the present lines produce one step, while the new ones fold the whole expression to 5 and need no step.

The leaf's `Object` still points at the function operand. That matters when the whole expression is one call, because `EvaluateMathList` hands that object to its caller. The text of `binary` is unsigned decimal, for instance, while a plain `TBinaryOperand` gives eight hexadecimal digits. Swapping in a result operand would change what a caller stores. The consequence is that a caller who reads the value from that object still makes the function compute it. I accept that, because keeping the result's form is worth more than saving that one call.

Saved records and copies should not be affected, since I change only leaves and leave the objects in `Pmathlist` alone. Storage needs no change either. A computed call uses the one leaf its operand already had, and an operator adds at most one more when it folds. Holding the value is safe as long as literals and a function's settings, such as its radians flag, stay fixed once the list is prepared, which is probably the case.

A test should pin results and not the mechanism. It should compare `sqrt(16) * x` for several values of `x`, `sqrt(16) + 1`, and a nested pair such as `sqrt(abs(-16))` with their known values. It should check that `binary(float(0xFFFFFFFF))` keeps all 32 bits, and that a lone `binary` call still gives its decimal text. Finally, a constant call outside its domain should prepare without an error and then throw on each evaluation, including the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns a postfix list of operands and operators into a flat program of steps and runs it.
  * BuildMathList, SetUpFromCopy or LoadNested fill the object list and mark it built.
- * PrepareCalculation then compiles it once into leaves and steps, folding operations on constants.
+ * PrepareCalculation then compiles it once into leaves and steps, folding operations on constants
+ * and computing function calls whose argument is constant.
  * Each step holds a handler taken from tables generated per operator and per pair of operand
  * sources. Running the program is a loop that passes a small stack value, a top register plus a
  * pointer into an array sized at compile time, from handler to handler. Reading a record checks
@@ -28,6 +29,43 @@
 
 // A list read from a file takes room for at most this many objects before it grows.
 constexpr std::int32_t ReserveAtMost = 64;
+
+// Fills a constant leaf from a decimal value: the binary side takes the low 32 bits of the
+// truncated value, and an exact read takes the value as it is.
+template <typename TConstant>
+void SetDecimalConstant(TConstant& leaf, float value) {
+  leaf.Float = value;
+  leaf.Binary = TruncToLow32(value);
+  leaf.Exact = value;
+}
+
+// Fills a constant leaf from a binary pattern. A pattern above 2^24 may round as a float, for
+// example 16777217 becomes 16777216.0f, while Exact keeps it whole.
+template <typename TConstant>
+void SetBinaryConstant(TConstant& leaf, std::uint32_t pattern) {
+  leaf.Float = static_cast<float>(pattern);
+  leaf.Binary = pattern;
+  leaf.Exact = pattern;
+}
+
+// Fills a constant leaf with the value of a call whose argument is constant. False when the call
+// fails: it must then stay a call, so that the error comes when the expression runs.
+template <typename TConstant>
+bool ComputeConstantCall(TConstant& leaf, TQorvFunction& function) {
+  try {
+    if (SideOfOperand(function.GetOperandType()) == msBINARY) {
+      SetBinaryConstant(leaf, function.ComputeBinary());
+      return true;
+    }
+    SetDecimalConstant(leaf, function.ComputeFloat());
+    // "binary" reads a "float" call exactly, so the pattern must not pass through a float here.
+    if (function.GetOperandType() == odkFLOATFN)
+      leaf.Exact = function.GetArgument()->EvaluateBinary();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +99,11 @@
 
 void TQorvMathList::PrepareCalculation() {
   QORV_ASSERT(Built);
-  // Compiling happens only on the first call after building, but every call prepares each object
-  // again.
+  // Every call prepares each object again, but compiling happens only on the first call after
+  // building. The objects come first: compiling asks whether a function's argument is constant,
+  // which the argument's list knows once it is compiled itself.
+  for (auto& object : Pmathlist) object->PrepareCalculation();
   if (!Prepared) Compile();
-  for (auto& object : Pmathlist) object->PrepareCalculation();
   Prepared = true;
 }
 
@@ -241,31 +280,28 @@
       leaf.Exact = value;
       break;
     }
-    case odkFLOAT: {
-      const float value = static_cast<TFloatOperand*>(operand)->GetValue();
-      leaf.Float = value;
-      leaf.Binary = TruncToLow32(value);
-      leaf.Exact = value;
+    case odkFLOAT:
+      SetDecimalConstant(leaf, static_cast<TFloatOperand*>(operand)->GetValue());
       break;
-    }
-    case odkBINARY: {
-      const std::uint32_t value = static_cast<TBinaryOperand*>(operand)->GetValue();
-      // A binary value above 2^24 may round as a float, for example 16777217 becomes 16777216.0f,
-      // while Exact keeps it whole.
-      leaf.Float = static_cast<float>(value);
-      leaf.Binary = value;
-      leaf.Exact = value;
+    case odkBINARY:
+      SetBinaryConstant(leaf, static_cast<TBinaryOperand*>(operand)->GetValue());
       break;
-    }
     case odkVARIABLE:
       leaf.Variable = static_cast<TVariableOperand*>(operand);
       QORV_ASSERT(leaf.Variable->GetReference()!=0);
       leaf.Kind = leaf.Variable->IsElement() ? FROMELEMENT : FROMVARIABLE;
       break;
-    default:
+    default: {
+      auto* function = static_cast<TQorvFunction*>(operand);
+      // A call on a constant is computed now and read as a constant from here on. Object stays the
+      // function, whose text a caller may ask for when the call is the whole expression.
+      const TLeaf* argument = function->GetArgument()->SingleLeaf;
+      if (argument && argument->Kind == FROMCONSTANT && ComputeConstantCall(leaf, *function))
+        break;
       leaf.Kind = FROMFUNCTION;
-      leaf.Function = static_cast<TQorvFunction*>(operand);
+      leaf.Function = function;
       break;
+    }
   }
   return leaf;
 }
@@ -406,17 +442,14 @@
   if (SideOfOperator(step.Kind) == msDECIMAL) {
     const float b = step.B ? step.B->Float : 0.0f;
     if (step.Kind == opkDIV && !(std::fabs(b) > 0.0f)) return nullptr;  // fails when it runs
-    leaf.Float = TFloatOperator::Compute(step.Kind, step.A->Float, b);
-    leaf.Binary = TruncToLow32(leaf.Float);
-    leaf.Exact = leaf.Float;
+    SetDecimalConstant(leaf, TFloatOperator::Compute(step.Kind, step.A->Float, b));
     FloatResult.SetValue(leaf.Float);  // the result when the whole expression folds
     // The leaves of every decimal fold point at the same FloatResult, which ends up holding the
     // value of the last fold.
     leaf.Object = &FloatResult;
   } else {
-    leaf.Binary = TBinaryOperator::Compute(step.Kind, step.A->Binary, step.B ? step.B->Binary : 0);
-    leaf.Float = static_cast<float>(leaf.Binary);
-    leaf.Exact = leaf.Binary;
+    const std::uint32_t b = step.B ? step.B->Binary : 0;
+    SetBinaryConstant(leaf, TBinaryOperator::Compute(step.Kind, step.A->Binary, b));
     BinaryResult.SetValue(leaf.Binary);
     leaf.Object = &BinaryResult;
   }
